When the network comes back, or its interfaces change, within five seconds of a retry round, the hub ignores the change for good. Typically the app comes to the foreground, a round runs while the network is still down, and the connection returns two seconds later. Stalled assets then stay stalled until some later event. Such a network change should still lead to a round as soon as the rate limit allows, provided the network is still usable by then. Rounds must stay more than five seconds apart, and other calls inside the interval should still be dropped.

The loss comes from how pathChanged and trigger work together. pathChanged decides that a report deserves a retry and calls trigger with "síť". trigger compares the current time with lastTrigger_ plus kMinimumInterval and returns without doing anything if the interval has not passed. pathChanged does not learn of this. It sets lastSatisfied_ to true and stores the interfaces as if the retry had happened, so the next identical report counts as no change.

The order of events that causes this is an ordinary one. Suppose the last report said the network was down, and a foreground activation runs a round at 100 seconds. That round probably achieves little, because there is no network. At 102 the monitor reports the network as satisfied over Wifi. The present code calls trigger, finds that 102 is not past 105, and returns. Another satisfied report over Wifi at 110 matches the stored state and takes the early return. The one event that could have helped the stalled loads is used up, and nothing runs until the next activation or a further path change.

The comment in trigger says that a dropped call is not made up for later, so dropping is deliberate. For a repeated activation I think it is right: a round has just run and nothing about the network is known to be different. A path change is another matter, because it says that the conditions under which the last round ran no longer hold. I therefore want to make up for path changes only, and leave trigger's own behaviour as it is. Callers also use trigger directly with "síť" and "popředí", so deferring inside trigger would change what those calls do, and a decision based on the reason string would be fragile.

Exempting path changes from the limit would be simpler, but a flapping connection would then start a round on each return. Leaving lastSatisfied_ unchanged after a dropped call, so that the next report counts as a change, does not help either. The monitor reports once when started and again only when something changes, so the next report may never come. A delayed call on the main queue fits better, since trigger already takes its time from that queue's clock.

The rule about the interval is then needed in two places, so I put it in one small helper, secondsUntilRound. It returns zero when a round may run now, and otherwise the time to wait. trigger drops a call when the result is above zero, which is the same condition as today: no earlier round, or a time strictly past the interval, lets the call through. The end of the interval still counts as inside. For that reason the wait must reach beyond the end, and I add a margin of half a second. The margin also allows for an event loop timer that fires slightly early, which may well happen with Qt's coarser timers.

With the new lines, the report at 102 gives a wait of 3.5 seconds. The delayed call arrives at 105.5, sees that the network is still satisfied, and calls trigger, which lets it through because 105.5 is past 105. If the interface list changes again at 104, that report waits 1.5 seconds and arrives at the same moment. The first of the two calls runs the round and sets lastTrigger_ to 105.5, and trigger drops the second. I therefore need no record of a pending call. That matters because a new member would have to be declared in the header, which stays as it is.

The same reasoning covers a round that runs between the end of the interval and the delayed call. If an activation runs one at 105.2, it comes after the path change and already serves it. The delayed call at 105.5 is then inside the new interval and is dropped, so rounds remain more than five seconds apart.

The network may also be lost again during the wait. Retrying at that point would waste the round and block the next real return for five seconds. The delayed call therefore checks lastSatisfied_ and does nothing if it is false. No return is missed this way, because the following satisfied report is a change from false and goes through pathChanged itself.

I also rearrange pathChanged so that it works out whether the report is a change, stores the new state, and only then acts. The decision stays the same: the first report is a baseline, an unsatisfied report is only stored, and a satisfied one counts if the network was down or the interfaces differ. The handle from afterOnMain cancels its task on destruction, so I detach it. The callback holds a weak pointer, so it does nothing once the hub is gone.

A test with VirtualClock should run a round, report a loss and a return two seconds later, and expect no second round until the clock moves past the interval, then exactly one. Further cases should cover two changes within one interval giving one delayed round, a loss before the delayed call giving none, and a plain trigger inside the interval remaining dropped after the clock advances.

@@ -1,16 +1,33 @@
 /*
  * Tells registered listeners to retry their assets when the app becomes active or the network path
  * changes. The first registration starts both watchers, and each leads to trigger, which limits
- * how often a round runs. Listeners are held weakly and filed by address, so they need not sign
- * off.
+ * how often a round runs. A path change that comes too soon after a round is made up for once the
+ * limit allows it, if the network is still usable then. Listeners are held weakly and filed by
+ * address, so they need not sign off.
  */
 #include "assets/asset_retry_hub.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/scheduler.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// Added to a wait, so that the delayed call falls past the interval, whose end still counts as
+// inside, even if the timer fires a little early.
+constexpr double kDelayMargin = 0.5;
+
+// How long to wait before trigger lets a round through; zero if it would do so now.
+double secondsUntilRound(const std::optional<double>& lastTrigger, double now) {
+    if (!lastTrigger) return 0;
+    const double end = *lastTrigger + AssetRetryHub::kMinimumInterval;
+    return now > end ? 0 : end - now + kDelayMargin;
+}
+
+} // namespace
 
 AssetRetryHub& AssetRetryHub::shared() {
     static AssetRetryHub hub;
@@ -52,26 +69,33 @@
 
 void AssetRetryHub::pathChanged(bool satisfied, std::vector<InterfaceType> interfaces) {
     // The first report only sets a baseline, and losing the network is merely noted. The reports
-    // true, false, true thus call trigger once, at the third; true followed by true calls it only
-    // if the interfaces differ.
-    if (lastSatisfied_ && satisfied) {
-        if (*lastSatisfied_ && interfaces == lastInterfaces_) {
-            lastInterfaces_ = std::move(interfaces);
-            return;
-        }
+    // true, false, true thus ask for a round once, at the third; true followed by true asks for
+    // one only if the interfaces differ.
+    const bool changed = lastSatisfied_ && satisfied && (!*lastSatisfied_ || interfaces != lastInterfaces_);
+    lastSatisfied_ = satisfied;
+    lastInterfaces_ = std::move(interfaces);
+    if (!changed) return;
+
+    const double wait = secondsUntilRound(lastTrigger_, mainQueue().now());
+    if (wait <= 0) {
         trigger("síť");
-        lastSatisfied_ = true;
-    } else {
-        lastSatisfied_ = satisfied;
+        return;
     }
-    lastInterfaces_ = std::move(interfaces);
+    // The last round ran before this change, so its retries may have failed for want of a network.
+    // Several changes in one interval all wait for the same moment: the first call runs the round
+    // and trigger drops the others. If the network is lost meanwhile, its return asks anew.
+    afterOnMain(wait, [weak = weakFactory_.getWeakPtr()] {
+        auto* hub = weak.get();
+        if (hub && hub->lastSatisfied_.value_or(false)) hub->trigger("síť");
+    }).detach();
 }
 
 void AssetRetryHub::trigger(const std::string& reason) {
     const double now = mainQueue().now();
-    // A call inside the interval, its end included, is dropped and not made up for later. It
-    // leaves lastTrigger_ alone, so frequent calls cannot push the next round back.
-    if (lastTrigger_ && now <= *lastTrigger_ + kMinimumInterval) return;
+    // A call inside the interval, its end included, is dropped and not made up for here;
+    // pathChanged delays its own call instead. A dropped call leaves lastTrigger_ alone, so
+    // frequent calls cannot push the next round back.
+    if (secondsUntilRound(lastTrigger_, now) > 0) return;
     lastTrigger_ = now;
     log_.info("Assety znovu (", reason, ")");
     if (retryMaterials_) retryMaterials_(false);
